The resize tests count a scaled subtitle's palette entries but do not check the colours themselves, and a copy whose palette already fits the colour limit is not tested. Pin down that both keep their colours in order, because a reordered palette shows wrong colours on screen.

After scaling a rectangle in place, the test checks the geometry, the line size and `nb_colors`, with the message "the palette stays". The count is weaker than that message. If the scaling swapped the two entries or zeroed them, `nb_colors` would still be 2 and the check would pass, although the picture would be drawn in the wrong colours. `ScaleAvSubtitle` is documented as keeping palettes, so the test can compare the values as well. With the palette of 0 and 0xFFFFFFFF, a swapped result passes today, whereas reading both entries back fails on the first comparison.

The copying function has a related gap. `ResizeAvSubtitle` is documented to reduce colours only when a rectangle has more than `nb_color` of them. The case just above the zero-size check goes through reduction: its first pixel, which is transparent, ends up as index 0. The opposite side of that condition deserves its own case. The most telling limit is exactly the size of the palette, 13, because an implementation that compares with "at least" instead of "more than" goes wrong only there.

I reuse the same source subtitle instead of building a smaller one, since its palette does not start with its most frequent colour. White is entry 0 and transparent is entry 1, while transparent covers most pixels. An unnecessary reduction would probably move transparent to the front, as the limit of 4 does, and then both the palette comparison and the first pixel would show it. With a limit of 13, the first pixel has to stay 1 and the palette has to equal `pal`. I also repeat the height of 41, so that a copy that skips scaling along with the reduction does not pass.

The count check in the scaling test becomes an assertion, because reading two entries from a shorter palette would run past its end. The price is that a wrong count stops the remaining cases of that test, which is acceptable for a failure of that kind. I compare the copied palette as a vector, so a mismatch prints the colours and not just a nonzero `memcmp` result. For pixels I check only the first one: it maps to the first source pixel, so the expectation does not depend on how ties between source lines are rounded.

@@ -98,7 +98,13 @@
     EXPECT_EQ(g.y, c.out.y);
     EXPECT_EQ(g.w, c.out.w);
     EXPECT_EQ(g.h, c.out.h);
-    EXPECT_EQ(s.rects[0]->nb_colors, 2) << "the palette stays";
+    // The two colours given to FillRect, in the same order.
+    ASSERT_EQ(s.rects[0]->nb_colors, 2) << "the palette stays";
+    ASSERT_NE(s.rects[0]->data[1], nullptr);
+    std::uint32_t colors[2];
+    std::memcpy(colors, s.rects[0]->data[1], sizeof(colors));
+    EXPECT_EQ(colors[0], 0u);
+    EXPECT_EQ(colors[1], 0xFFFFFFFFu);
     // Holds for the untouched case too, because FillRect packs its lines without padding.
     EXPECT_EQ(s.rects[0]->linesize[0], c.out.w);
   }
@@ -343,6 +349,19 @@
   // A greyer pixel went to its nearest kept colour; the first row is transparent.
   EXPECT_EQ(r.data[0][0], 0);
 
+  // A limit of 13 just admits the whole palette, so nothing is reduced: the colours keep their
+  // order, white before transparent, and the transparent first pixel keeps index 1.
+  TAVSubtitle kept;
+  ASSERT_TRUE(ResizeAvSubtitle(src, {720, 480}, kept, int(pal.size()), {720, 576}));
+  ASSERT_EQ(kept.num_rects, 1u);
+  const TAVSubtitleRect& k = *kept.rects[0];
+  EXPECT_EQ(k.h, 41);
+  ASSERT_EQ(k.nb_colors, 13);
+  std::vector<std::uint32_t> kept_pal(pal.size());
+  std::memcpy(kept_pal.data(), k.data[1], pal.size() * 4);
+  EXPECT_EQ(kept_pal, pal);
+  EXPECT_EQ(k.data[0][0], 1);
+
   // Zero sizes are refused before anything is replaced.
   TAVSubtitle untouched;
   EXPECT_FALSE(ResizeAvSubtitle(src, {0, 480}, untouched, 4, {720, 576}));
